When two shapes touch at several points at once, such as a crate lying flat on a floor, collision callbacks receive the position and normal of the single deepest point. That point is one corner of the contact, and tiny differences in depth can move it to another corner from one step to the next, so effects placed there jump about. The reported position should be the centre of the touching points, and the normal should be their average direction. Contacts with one touching point, or with none, should be reported exactly as they are today.

For each pair of shapes, the loop in `collect` goes through the manifold's points and keeps the one with the smallest distance. Whenever `distance < pair.deepest` holds, that point overwrites `pair.point` and `pair.normalOnB`, and whatever the other points said is lost. A `Collision` hands exactly one `point` and one `normal` to a component, so the choice made here is all that game code learns about where the contact is.

For a sphere on a plane that is fine, because one point describes the contact well. For a flat face it is not, because the points are then typically corners with almost equal depths, and the comparison picks a winner from noise. Take a crate whose four touching corners lie at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1). With distances of -0.011, -0.010, -0.010 and -0.010, the present code reports (1, 0, 1). If the last corner sinks to -0.012 in the next step, it reports (-1, 0, -1), although the crate has hardly moved. Averaging the four corners gives (0, 0, 0) in both steps.

The normal has the same weakness, since it is taken from the same winning point. If two touching points carry the normals (0, 1, 0) and (0.6, 0.8, 0), a component gets one or the other, depending on which point is deeper. Their sum is (0.6, 1.8, 0), which normalises to about (0.316, 0.949, 0), and that direction does not depend on which point wins. I want the position and the normal to come from the same set of points, so I average both.

I considered weighting each point by its depth, but a resting contact has depths close to zero, so the weights would be mostly noise and would bring back part of the jumping. Another option is to keep the previous winner unless a new point is clearly deeper. That hides the jumps but still reports a corner, and it needs a threshold that suits every scale. A plain mean over the points at distance 0 or less needs no tuning, and it uses the same limit that already sets `pair.touching`. Points at a positive distance stay out of the mean, because they are only near the surface and would pull the centre towards a place that does not touch.

The sums are needed only while the manifolds are read, so I keep them in a local vector parallel to `current_` instead of storing them in `Pair`. An entry is appended in the same branch that appends the pair, so `it->second` indexes both. The averaging has to happen before the filtering that builds `kept`, because the two vectors no longer correspond after that. The normal must also be flipped for a swapped pair before it is summed, so that every term points from b toward a.

Pairs with fewer than two touching points keep the result of the deepest-point search. With exactly one touching point, that point is also the deepest, because any other point has a positive distance, so its position and normal pass through without even a rounding change. With no touching point, the nearest point still stands, which matters for a pair that is held only because its manifold keeps some point.

Normals can also cancel. Two touching points with (0, 1, 0) and (0, -1, 0) sum to zero, and normalising that would produce NaN. In that case I fall back to the deepest point's normal, which is what is reported today. The test compares the length of the sum with a small fraction of the number of points, so it measures how well the normals agree, however many there are.

A test should rest a box flat on a static floor and check that the stay callback's point lies near the box's centre in x and z, and that the normal is close to straight up for the box. The floor's side should see the same point and the opposite normal. A sphere on the same floor should still report its single point, and a case with two unequal normals should yield a unit vector between them.

@@ -22,6 +22,28 @@
   return o ? static_cast<const ProxyOwner*>(o->getUserPointer()) : nullptr;
 }
 
+// Below this mean length the normals of a patch cancel out and give no direction.
+constexpr float kMinMeanNormal = 1e-3f;
+
+// Sums over the touching points of one pair. Normals point from the pair's b toward its a.
+struct ContactPatch {
+  glm::vec3 pointSum{0.0f};
+  glm::vec3 normalSum{0.0f};
+  int touching = 0;
+
+  void add(const glm::vec3& point, const glm::vec3& normal) {
+    pointSum += point;
+    normalSum += normal;
+    ++touching;
+  }
+  // Only for a patch with at least one point.
+  glm::vec3 centre() const { return pointSum / float(touching); }
+  glm::vec3 normalOr(const glm::vec3& fallback) const {
+    const float length = glm::length(normalSum);
+    return length > kMinMeanNormal * float(touching) ? normalSum / length : fallback;
+  }
+};
+
 // The shape a contact point belongs to on one side: a body's points carry the compound child.
 Collider* shapeAt(const ProxyOwner& o, int childIndex) {
   if (o.kind == ProxyOwner::Kind::Collider) return o.collider;
@@ -63,6 +85,7 @@
   current_.clear();
   currentIndex_.clear();
   particleHits_.clear();
+  std::vector<ContactPatch> patches;  // parallel to current_ until the pairs are filtered below
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -102,19 +125,32 @@
         pair.deepest = pt.getDistance() + 1.0f;
         pair.relativeVelocity = velocityBefore(*pair.a.get()) - velocityBefore(*pair.b.get());
         current_.push_back(pair);
+        patches.emplace_back();
       }
       Pair& pair = current_[it->second];
       ++pair.points;
       float distance = pt.getDistance();
-      if (distance <= 0.0f) pair.touching = true;
+      // Bullet's normal points from body 1 toward body 0.
+      glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
+      if (swap) normal = -normal;
+      glm::vec3 point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      if (distance <= 0.0f) {
+        pair.touching = true;
+        patches[it->second].add(point, normal);
+      }
       if (distance < pair.deepest) {
         pair.deepest = distance;
-        // Bullet's normal points from body 1 toward body 0.
-        glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
-        pair.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        pair.normalOnB = swap ? -normal : normal;
+        pair.point = point;
+        pair.normalOnB = normal;
       }
     }
+  }
+  // A pair touching at several points is reported at their centre, so a flat contact does not jump
+  // from corner to corner; with fewer touching points the deepest point, taken above, stands.
+  for (std::size_t i = 0; i < current_.size(); ++i) {
+    if (patches[i].touching < 2) continue;
+    current_[i].point = patches[i].centre();
+    current_[i].normalOnB = patches[i].normalOr(current_[i].normalOnB);
   }
   // A pair starts at a point at distance <= 0 and holds while its manifold keeps any point, so a
   // rolling ball does not flicker in and out.
